evaluateLoss can only be called with ensembles that receive weight gradients, so a caller who wants just the losses of a batch must pay for gradients and have them added to the networks. Passing no gradient destinations should give the same losses without gradient work.

At present evaluateLoss reads numModels from ensembles.front(), builds its LossSweep with wantGrads set to true and prepares gradient buffers in every share. Empty ensembles are therefore not a usable argument: front() on an empty span is undefined behaviour. Yet the sweep already carries a wantGrads flag, and a loss that takes a root switches it off for its first sweep. What is missing is a way for the caller to ask for that.

I let the arguments express the request. If both ensembles and elementWeightGrads are empty, no gradient has a destination, so wantGrads becomes false. This needs no new parameter, and calls that pass their ensembles keep their present meaning. The number of models then has to come from batch.ensembles, which describes the same networks and is there once setBatch has run. If only elementWeightGrads is given, wantGrads stays true, so gradients are still computed for it.

Take a batch with four models and one term that takes a root. With ensembles passed, both the present and the new code do two sweeps, because the gradient of a root needs the whole loss first. With both spans empty, the present code already fails at front(). The new code reads 4 from the batch, skips the root branch and does one sweep. The factors of 1 do no harm there, since they only scale gradients. The root of the loss itself should still be taken when the shares are merged, as that step also serves terms without a root.

In sweepDerivatives, differentiate must still run because it adds to share.loss, but goDoubleBackwardOnForce only prepares weight gradients, so I make it depend on wantGrads. This also spares the first sweep of a root loss that work. With ForceGradient::none the function returns earlier, so derivative terms still get no loss. A test should compare the losses from a call without destinations with those from a full call, with and without a root, and check that the gradients held by the ensembles stay untouched.

@@ -3,8 +3,10 @@
  * losses and gradients for each OpenMP thread. evaluate yields outputs and mean values of
  * derivative quantities. evaluateLoss also gathers per-term losses in double and weight gradients:
  * one sweep, or two when a term takes a root, the first giving only the losses from which the
- * gradient factors follow. The per-thread sums are merged in thread order, so results do not
- * depend on timing. setBatch must come first; after it, means.front() holds the forces.
+ * gradient factors follow. Given neither ensembles nor element weight gradients to add to, it
+ * gathers the losses alone, in one sweep. The per-thread sums are merged in thread order, so
+ * results do not depend on timing. setBatch must come first; after it, means.front() holds the
+ * forces.
  */
 #include "network/NetworkPass.hpp"
 
@@ -145,12 +147,15 @@
         evaluate({});
         return;
     }
-    const auto numModels = static_cast<std::size_t>(ensembles.front().getNumModels());
+    // Without a place for gradients only the losses are wanted. `ensembles` may then be empty, so the
+    // number of models comes from the batch.
+    const bool wantGrads = !ensembles.empty() || !elementWeightGrads.empty();
+    const auto numModels = static_cast<std::size_t>(batch.ensembles.front().getNumModels());
     // Factors start at 1 for every model, which is what the one-sweep case keeps.
-    LossSweep work{terms, forceGradient, {terms.size(), std::vector<float>(numModels, 1.0f)}, true};
+    LossSweep work{terms, forceGradient, {terms.size(), std::vector<float>(numModels, 1.0f)}, wantGrads};
     prepareMeans(derivativesIn(terms));
-    prepareShares(terms.size(), true, elementWeightGrads.size());
-    if (std::ranges::any_of(terms, &LossTerm::takesRoot)) {
+    prepareShares(terms.size(), wantGrads, elementWeightGrads.size());
+    if (wantGrads && std::ranges::any_of(terms, &LossTerm::takesRoot)) {
         // The gradient of a root needs the whole loss first.
         work.wantGrads = false;
         sweep(work);
@@ -266,7 +271,10 @@
             tile.differentiate(index++, work.terms[t], work.factors[t], share.loss[t]);
         }
     }
-    tile.goDoubleBackwardOnForce();
+    // Serves the weight gradients only; the losses are complete without it.
+    if (work.wantGrads) {
+        tile.goDoubleBackwardOnForce();
+    }
 }
 
 // Gives the terms their losses. Returns the factors of their gradients, [numTerms][numModels].
